When a NumPy output is too big for the free space on the disk, the program finds out only after writing data until the disk is full. The size of such a file is known before its first byte, so that work is wasted, and other programs lose their free space meanwhile. On Linux, where the file system can set space aside, the level matrix and its one-dimensional companion arrays should be refused at the start, before any of their bytes are written, with the system's usual error text. Pipes, devices and file systems without that ability must keep working, and the bytes of a finished file must not change.

Both NumPy writers begin by writing their header and then send the data. `SonogramNpy` converts the levels to `float` in a buffer reserved for `kFlushBytes / sizeof(float)` items and writes one buffer after another. `VectorNpy` passes the whole vector to `WriteAll` in one call. Neither compares the size of the file with the room on the disk, so a lack of space shows up only when some `write` fails.

For a large matrix that is late. Take 36,000 columns of 1,000 rows: 36,000,000 levels at 4 bytes each, or 144,000,000 bytes plus the header. If the disk has 100,000,000 bytes free, the present code writes the header and then buffer after buffer until the free space is gone, and only then returns false. Yet everything needed to predict this is known when the writer starts: `data.levels.size()`, the item size and the header's length.

The most direct remedy is to ask the file system to reserve the space. On Linux, `fallocate` does this for a range of a file. I prefer it to asking how much space is free and comparing, because such a figure can be out of date by the next `write`, while a successful reservation normally belongs to this file. It also leaves questions such as reserved blocks and quotas to the file system, which knows the answers.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation does not change the length of the file. Without that flag, a failure halfway through would leave a file of full length ending in zeros, which looks more complete than it is. I avoid `posix_fallocate` for the same reason, and also because the C library may emulate it by writing into every block on file systems that lack support, which would slow down a case that works well today.

The range has to begin where the header will be written, so `ReserveSpace` takes the current position from `lseek`. If `lseek` fails, as it does on a pipe, there is nothing to reserve and the function returns true. The header and the data then go out through `WriteAll` exactly as they do now.

Not every `fallocate` error may become a failure of the writer. A device or a file system without support refuses the call for reasons that say nothing about room, and an invalid descriptor is better reported by the `write` that follows. I therefore treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final, and take the reason from `std::strerror(errno)`, so the caller gets the same kind of text as from a failed write. An interrupted call is repeated, in line with `WriteAll`, whose comment promises to resume after interruptions.

Both writers need the same opening steps, so I put them in `StartNpy`. It builds the header, reserves `header.size() + dataBytes` and writes the header. In the example above, the writer now asks for 144,000,000 bytes plus the header before anything else, the file system answers `ENOSPC`, and the function returns false with not a byte written. With 200,000,000 bytes free, the reservation succeeds and the same header and floats follow. A companion array of 36,000 times asks for 288,000 bytes plus its header in the same way.

The CSV writers stay as they are. The length of their text depends on the digits of each number and is not known until the numbers are formatted, so an exact reservation would mean formatting everything twice. `fallocate` is also specific to Linux, so I put the call and its header under `__linux__`. On other systems `ReserveSpace` simply returns true and the writes report a full disk as they do today.

Two limits are worth knowing. A failed `fallocate` may leave some blocks attached to the file on certain file systems. The caller probably discards an output whose writer returns false, just as it must already do with a partly written one, but that still has to be checked. Also, a compressing file system may refuse a file that would have fitted only once compressed. I accept that, because sonogram levels stored as floats are unlikely to compress much.

Tests should pin down that the bytes of a matrix and of a vector are the same through a regular file and through a pipe, since only the first can reserve space. Writing to `/dev/full` should still return false with the text for `ENOSPC`, because the device refuses the reservation for another reason and the header's `write` then fails. The early refusal itself needs a small file system of limited size: there the writer should return false and the file's length should still be zero. An empty vector is worth a case too, as its reservation covers the header alone.

@@ -1,6 +1,10 @@
 #include "DataFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/falloc.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +24,32 @@
 constexpr size_t kFlushBytes = size_t{1} << 20;
 // Bytes a level takes in the CSV as a rule ("-43.125,"), to size blocks.
 constexpr size_t kLineBytesPerRow = 8;
+
+// Has the file system set `size` bytes aside from the descriptor's position
+// on, so that a file without room on the disk is refused before any of it is
+// written. The file's length stays as it is. Only a definite lack of room is
+// a failure: pipes, devices and file systems that cannot set space aside go
+// on to the writes, which report their own errors.
+bool ReserveSpace(int fd, size_t size, std::string& reason) {
+#ifdef __linux__
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+#else
+    // No such call: the writes find out.
+    static_cast<void>(fd);
+    static_cast<void>(size);
+    static_cast<void>(reason);
+#endif
+    return true;
+}
 
 // Writes everything, resuming after interruptions and partial writes.
 bool WriteAll(int fd, const char* data, size_t size, std::string& reason) {
@@ -134,6 +164,14 @@
     return header + dictionary;
 }
 
+// Starts a NumPy file: sets space aside for the header and the `dataBytes`
+// bytes of items that the caller writes after it, then writes the header.
+bool StartNpy(int fd, const char* descr, const std::string& shape, size_t dataBytes,
+              std::string& reason) {
+    const std::string header = NpyHeader(descr, shape);
+    return ReserveSpace(fd, header.size() + dataBytes, reason) && WriteAll(fd, header, reason);
+}
+
 }  // namespace
 
 DataFile::Writer DataFile::SonogramCsv(const SonogramLevels& data) {
@@ -167,7 +205,7 @@
     return [&data](int fd, std::string& reason) {
         const size_t rows = data.frequencies.size();
         const std::string shape = "(" + std::to_string(data.times.size()) + ", " + std::to_string(rows) + ")";
-        if (!WriteAll(fd, NpyHeader("<f4", shape), reason)) return false;
+        if (!StartNpy(fd, "<f4", shape, data.levels.size() * sizeof(float), reason)) return false;
         std::vector<float> buffer;
         buffer.reserve(kFlushBytes / sizeof(float));
         for (size_t i = 0; i < data.levels.size(); i += buffer.capacity()) {
@@ -183,9 +221,10 @@
 
 DataFile::Writer DataFile::VectorNpy(const std::vector<double>& values) {
     return [&values](int fd, std::string& reason) {
-        return WriteAll(fd, NpyHeader("<f8", "(" + std::to_string(values.size()) + ",)"), reason) &&
-               WriteAll(fd, reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double),
-                        reason);
+        const std::string shape = "(" + std::to_string(values.size()) + ",)";
+        const size_t dataBytes = values.size() * sizeof(double);
+        return StartNpy(fd, "<f8", shape, dataBytes, reason) &&
+               WriteAll(fd, reinterpret_cast<const char*>(values.data()), dataBytes, reason);
     };
 }
 
